The out-of-memory tests for the logger repeat themselves. Each test arms and disarms the allocation failure by hand, and the table copy test has to disarm in two places. Two tests spell out the same language block. The rule for which status code a pass must give is written out twice, and the map test splits it over two checks. Please state each of these once, so that it is plain which calls run under the failure and which code is expected. The tests must keep their names and accept and reject the same results as today.

The four tests in this file share one pattern. A loop runs over `allocation_failure`, something is done between `failure.arm()` and `failure.disarm()`, and the checks follow once allocations work again. The pattern is right, but every test writes it out itself. The reader has to find the two calls in each body and work out what lies between them. That region is the whole point of such a test, so it should be obvious.

The table copy test shows the cost best. `copy` is declared inside the `try`, because its constructor may throw, and so the check on its text must stand inside the `try` too. That check must not run under the failure, which forces one `disarm` before it. The throwing path skips that line, which forces a second `disarm` after the `catch`. A two-line comment exists only to explain why there are two.

Two smaller repetitions sit beside this. The `<lang>` text with its `hint` and `warn` messages is spelled out in both table tests, although both rely on the same fact, namely that message 2 is "two". If someone changes one literal, the other stays behind silently. The expression `failure.happened() ? no_memory : 0` also stands in both tests, and it is the actual contract: want of memory gives this code, and otherwise the result is 0.

The map test states the same contract in a looser form, because `load_map` may return 0 even though an allocation failed in a later step such as printing. It uses two checks for this: `r == 0 || r == no_memory`, and then `r == 0 || failure.happened()`. Together they mean that a code other than 0 must be the one that this pass allows. With the contract available as `expected_code(failure)`, a single condition says that directly: `r == 0 || r == expected_code(failure)`.

I want to be sure that this merge loosens nothing, so I go through the values. If `r` is 0, both forms pass. If `r` is 0x80010002 and an allocation failed, both forms pass. If `r` is 0x80010002 and nothing failed, the second old check fails; in the new form `expected_code` gives 0, `r` is not 0, and the check fails as well. If `r` is 0x80020005, which `load_map` gives for a bad level, the first old check fails, and the new one fails whether or not an allocation failed. The accepted results are the same, and the new check always prints `r`.

For the armed region I add a function template, `run_armed`, which arms the failure, makes one call, disarms, and returns the result of the call. The lambda handed to it is then exactly the code under test. I also considered a guard object that disarms in its destructor. It would still need a block of its own in each test, and results would have to be declared outside that block and assigned inside it. A function that returns the result keeps `r`, `code` and `has_file` as constants.

`run_armed` does not disarm when the call throws. That is deliberate and matches what the tests do now: in the language block test, for example, an exception out of `read_language` also skips the `disarm` line. The destructor of `allocation_failure` disarms, and the object belongs to the loop, so unwinding out of the loop takes care of it. For the same reason `run_armed` catches nothing itself. If it turned an `xcpt` into a code for every test, a `read_language` that began to throw would pass unnoticed, although it is supposed to return its code.

The `catch` therefore stays in the one test that expects an exception. Its lambda returns 0 after the copy is made, or `e.get_err()` when an `xcpt` arrives. I give the lambda the explicit return type `int`, so that its two `return` statements need not agree exactly in type. The variable `code` was an `int` before, so the conversion is the one that already takes place.

The copy has to outlive the armed call so that its text can be checked afterwards. `std::optional` fits, because `emplace` runs the copy constructor in place and allocates nothing of its own, so the count of allocations that can fail is still that of `log_table` alone. If the constructor throws, the optional stays empty. Take a pass in which the copy fails: today `code` becomes 0x80010002 and the text check is skipped by the exception. In the new form `code` has the same value, `copy` is empty, and the `if` skips the text check. In the last pass, where nothing fails, `code` is 0 and the text must be "two" in both forms.

The sinks test has the same need in another shape. `mixed` is constructed under the failure but written to and destroyed after it. `mixed_writer` can be neither copied nor assigned, so returning it from the lambda together with `has_file` is awkward, while an optional can construct it in place. The construction with `1 | 4` and the call of `open_file` remain inside the armed region, in that order, and `write("")` remains outside. The standard in use should allow `std::optional`, since the failure header already uses `std::align_val_t`, which is C++17 as well.

In the map test, loading, setting the default context and printing all have to stay under the failure, because the test claims that a line is written whichever step is struck. All three go into one lambda, which returns what `load_map` gave. The comment about this keeps its meaning and stays directly above the call. The check of the written line comes after the armed call, as it does today.

No new test is needed, since these are the tests and what they pin down stays the same. What deserves a look in review is that each lambda holds exactly the statements that stood between `arm` and `disarm`, since a statement that slipped out would weaken a test without making it fail. One order does change: the copy test now compares the code before the text. Both are non-fatal `EXPECT` checks, so this affects only the order of messages when both fail.

@@ -11,11 +11,30 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 const int no_memory = static_cast<int>(0x80010002);
+
+// A language block with the messages 1 and 2, and a last child that is no message.
+const char* const language_block
+    = "<lang langid=\"x\"><log type=\"hint\" fmt=\"one %d\"/><log type=\"warn\" fmt=\"two\"/><end/></lang>";
+
+// The code that a call which reports want of memory must give in this pass.
+int expected_code(const allocation_failure& failure) { return failure.happened() ? no_memory : 0; }
+
+// Arms the failure for `call` alone and returns its result, so that the checks behind it
+// allocate without the failure. What `call` throws is not caught here.
+template <typename Call>
+auto run_armed(allocation_failure& failure, Call call)
+{
+    failure.arm();
+    const auto result = call();
+    failure.disarm();
+    return result;
+}
 
 // Keeps the last line without taking memory.
 class last_line : public writer {
@@ -39,13 +58,11 @@
 TEST(logger_memory, a_language_block_is_read_or_gives_a_code)
 {
     xml_doc doc;
-    read(doc, "<lang langid=\"x\"><log type=\"hint\" fmt=\"one %d\"/><log type=\"warn\" fmt=\"two\"/><end/></lang>");
+    read(doc, language_block);
     for (allocation_failure failure; failure.next();) {
         log_table table;
-        failure.arm();
-        const int r = table.read_language(*doc.get_doc_node());
-        failure.disarm();
-        EXPECT_EQ(failure.happened() ? no_memory : 0, r) << failure.nth();
+        const int r = run_armed(failure, [&] { return table.read_language(*doc.get_doc_node()); });
+        EXPECT_EQ(expected_code(failure), r) << failure.nth();
         // Each of the four codes must keep a format even after a failed read.
         for (unsigned code = 0; code < 4; ++code)
             EXPECT_NE(nullptr, table[code].fmt);
@@ -57,23 +74,25 @@
 TEST(logger_memory, a_table_is_copied_whole_or_throws)
 {
     xml_doc doc;
-    read(doc, "<lang langid=\"x\"><log type=\"hint\" fmt=\"one %d\"/><log type=\"warn\" fmt=\"two\"/><end/></lang>");
+    read(doc, language_block);
     log_table table;
     ASSERT_EQ(0, table.read_language(*doc.get_doc_node()));
     for (allocation_failure failure; failure.next();) {
-        int code = 0;
-        failure.arm();
-        try {
-            const log_table copy(table);
-            // Disarmed here so the checks on copy allocate without the failure; the disarm after
-            // the catch covers the case where the copy threw.
-            failure.disarm();
-            EXPECT_STREQ("two", copy[2].fmt);
-        } catch (const xcpt& e) {
-            code = e.get_err();
+        // Outlives the armed call, so its text is checked without the failure; empty when
+        // the copy threw.
+        std::optional<log_table> copy;
+        const int code = run_armed(failure, [&]() -> int {
+            try {
+                copy.emplace(table);
+                return 0;
+            } catch (const xcpt& e) {
+                return e.get_err();
+            }
+        });
+        EXPECT_EQ(expected_code(failure), code);
+        if (copy) {
+            EXPECT_STREQ("two", (*copy)[2].fmt);
         }
-        failure.disarm();
-        EXPECT_EQ(failure.happened() ? no_memory : 0, code);
     }
 }
 
@@ -87,15 +106,16 @@
     log_writer* const before = logger::set_writer(&to_sink);
     for (allocation_failure failure; failure.next();) {
         logctx app = { "app" };
-        failure.arm();
         // Armed across loading, setting the context and printing, so print must still write a line
         // whichever step the failure struck.
-        const int r = logger::load_map(app, doc);
-        logger::set_def_ctx(&app);
-        logger::print(lv_hint, "value %d of a longer format", 5);
-        failure.disarm();
-        EXPECT_TRUE(r == 0 || r == no_memory) << r;
-        EXPECT_TRUE(r == 0 || failure.happened());
+        const int r = run_armed(failure, [&] {
+            const int loaded = logger::load_map(app, doc);
+            logger::set_def_ctx(&app);
+            logger::print(lv_hint, "value %d of a longer format", 5);
+            return loaded;
+        });
+        // 0 is right after a failure too: it may have struck behind the loading.
+        EXPECT_TRUE(r == 0 || r == expected_code(failure)) << r;
         const std::string line = sink.line;
         // Either the map applied, giving the replaced text and level, or, only after a failure,
         // the plain line was written.
@@ -113,14 +133,15 @@
 TEST(logger_memory, sinks_that_cannot_be_made_leave_their_slots_empty)
 {
     for (allocation_failure failure; failure.next();) {
-        failure.arm();
-        mixed_writer mixed(1 | 4);
+        std::optional<mixed_writer> mixed;
         // The folder does not exist, so opening fails in every pass; write("") must then work with
         // whatever slots could be made.
-        const bool has_file = mixed.open_file("/nonexistent/folder/x", "w");
-        failure.disarm();
+        const bool has_file = run_armed(failure, [&] {
+            mixed.emplace(1 | 4);
+            return mixed->open_file("/nonexistent/folder/x", "w");
+        });
         EXPECT_FALSE(has_file);
-        mixed.write("");
+        mixed->write("");
     }
 }
 
